While the transcription is still decoding, the stop-to-text benchmark asks the target application for its text over and over, although the expected text cannot be there yet. Those requests keep a core and the target process busy during the dictation being measured. The benchmark should leave the target alone until the decode is over, and keep its 20 s limit and what it reports.

After the stop press, the loop calls `target->text()` back to back until it returns `kText` or 20 s have passed since `stop`. Each call is a request to another process and an answer back, with no pause between them. The target can hold `kText` only after the decode callback has put it into `out->text`, so no request made before that point can succeed. They still cost something: the benchmark thread spins on one core, and the target's process has to answer, while the capture is being stopped and the samples are resampled and decoded. The decode time is subtracted from the result, but the steps before the decode are not, so this load probably leaks into the figure the benchmark exists to measure.

I make the measuring thread sleep until the decode callback has stored its time, and only then start the polling loop. The callback already writes `decode_ns` at the right moment, so a mutex and a condition variable around that store are enough. Pausing between polls would also cut the load, but it would blur the arrival time by up to one pause, which matters against a target of 50 ms. `std::atomic::wait` on `decode_ns` would need less code, but it has no timeout, so a dictation that never reaches the decode would hang the benchmark. `wait_until` with `stop + 20s` keeps the existing limit.

The wait uses a non-zero `decode_ns` as its condition, so the value has to be cleared for each dictation. Today it keeps the previous decode's time until the next decode overwrites it, and with that leftover the second wait would return at once. I clear it just before `stop` is taken, when the new recording has not been stopped yet and its decode cannot have begun. The store happens under the mutex, so a notification cannot slip in between the waiter's check and its sleep.

Take a decode that ends 300 ms after the stop and a request that takes 0.1 ms. The present loop sends about 3000 requests before the decode is over, and none of them can match. With the wait it sends none in that time, and polls as tightly as before once the decode has ended. If the decode never runs, the present loop polls for the full 20 s. The new code sleeps for those 20 s, the loop condition is then false at once, and `received` stays empty as it does now.

A decode that returns an error still stores its time and wakes the waiter, because the store does not depend on `out`. The loop then polls for whatever remains of the 20 s, as it does today. There is no unit test to add here, since the benchmark is its own check. Both the paste and the typing runs should still complete all their iterations, and from the second iteration on the wait must really block until the new decode has finished.

@@ -15,7 +15,9 @@
 #include <fmt/format.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 
 #include "support/desktop/file_microphone.h"
@@ -62,7 +64,12 @@
   });
   desktop::RealDictation chain(app);
   chain.preload();
+  // How long the decode of the dictation under way took, 0 until it is over.
+  // Stored under decode_mutex and announced by decode_done, so that the
+  // measuring thread can sleep through the decode.
   std::atomic<std::int64_t> decode_ns{0};
+  std::mutex decode_mutex;
+  std::condition_variable decode_done;
   auto decode = tw::whisper::engine_decode(app->last_vocab_truncation_log);
   chain.whisper_engine.decode_with(
       [&](const tw::whisper::engine::WhisperEngine& engine, std::span<const float> samples,
@@ -71,7 +78,12 @@
         const auto start = Clock::now();
         auto out = decode(engine, samples, vocabulary, language);
         if (out) out->text = kText;
-        decode_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
+        const auto took = Clock::now() - start;
+        {
+          std::lock_guard lock(decode_mutex);
+          decode_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(took).count();
+        }
+        decode_done.notify_one();
         return out;
       });
   if (!tw::dictation::setup_hotkeys(*chain.dictation)) {
@@ -92,8 +104,17 @@
                  app->recorded_samples->with([](auto& v) { return v.size(); }) >= mic.frames;
         },
         10s);
+    decode_ns = 0;
     const auto stop = Clock::now();
     press_hotkey();
+    // The text comes from the decode, so the target cannot hold it earlier.
+    // Asking before that would only take processor time from the dictation
+    // and keep the target's process busy. Once the decode is over the target
+    // is asked without a pause, to see the text as soon as it arrives.
+    {
+      std::unique_lock lock(decode_mutex);
+      (void)decode_done.wait_until(lock, stop + 20s, [&] { return decode_ns.load() != 0; });
+    }
     std::optional<Clock::time_point> received;
     while (Clock::now() - stop < 20s) {
       if (target->text() == kText) {
